The controller tests follow the figure's shape unevenly. Some checks read only the shape number and others only the sprite, so a figure that counts correctly but draws the wrong picture can pass. Multiform is followed for a single automatic switch with character 0, and a chosen character is seen only in its first two shapes. We want number and sprite checked together in the shape checks, multiform followed through the unlocked shapes and round again for several characters, right taps covered once multiform ends, and each stored character shown in all its shapes.

The figure's shape exists twice in this program: as the static PlayerController::shapeNumber, which other code can read, and as the sprite id held by the renderer, which the player sees. A correct shape switch moves both. The tests treat them as separate facts, and which of the two gets checked varies from test to test.

The tap table reads both after every tap. The multiform test reads only the number after 0.9 s, and both after 1.1 s. The test for interrupted multiform counts changeShape events and reads neither. The stored character test reads only the sprite. Each choice is defensible alone, but together they leave room for the number and the picture to part company unnoticed.

The larger gap is in multiform itself. Its test waits for one automatic switch, from shape 0 to shape 1, with character 0. Nothing in it shows that the automatic switch respects EventBroker::shapeCount, that it wraps back to 0, or that it draws from the chosen character's list. The tap table already covers range and wrap for taps, so multiform deserves the same treatment.

The first thing I want is one predicate that answers whether the figure has a given shape of a given character. I call it ShowsShape, and it takes the track, the character number and the shape number. It compares shapeNumber with the shape and the sprite with CharacterCatalogue::SpriteId, and succeeds only when both match. Two equality checks that become one call therefore lose nothing.

I make it return an AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper a failure is reported at the helper's own line, and the reader has to work out which caller it belongs to. With EXPECT_TRUE around an AssertionResult the failure points at the test's line, and the message still gives the actual number and sprite next to the expected ones. PrintToString formats the sprite, so the helper does not depend on how the renderer stores it.

The helper takes a PlayerTrack reference because both kinds of test can supply one. The table cases build a local PlayerTrack, and the fixture PlayerScene derives publicly from PlayerTrack, so a fixture test can pass itself. Adding the helper to the fixture would leave the table cases without it, and it would also mean touching a shared header for something only these tests need so far.

For multiform I add a table shaped like the tap table, with the character, the shapeCount, the starting shape and the shapes expected after each automatic switch. Character 0 with a count of 1 gives 1, 0, 1. Character 7 with a count of 2 gives 1, 2, 0, 1. Character 15 with a count of 5 gives 1, 2, 3, 4, 5, 0. Starting from 4 with a count of 1 should give 0 and then 1, and a count of 0 should stay at 0 while still raising changeShape. These expectations assume that the automatic switch advances the shape the way a tap does, which the controller's single private NextShape operation makes very probable.

The timing needs care, because a fixed waiting time repeated several times can drift into an extra switch. The controller switches on the first frame after more than one second, and a frame is 0.02 s, so a switch comes roughly every 50 or 51 frames. A wait of 1.1 s is 55 frames. After six waits, 330 frames have passed; the sixth switch falls at about frame 300 to 306 and a seventh at frame 350 at the earliest. Each wait therefore contains exactly one switch, whether the timer restarts from zero or carries its remainder over.

I considered running frame by frame until the event appears, which would avoid that arithmetic. The drawback is that a loop of that kind accepts a switch that comes too early, unless it also records how many frames it took. Fixed windows with a count of exactly one catch a missing switch and a doubled one alike, and the existing multiform tests already use RunFor in this way.

Each window also expects one more play of shapeVFX. The controller's header describes those particles as played at every shape switch, and the tap table already demands one play per tap. I read the counter after multiform starts, so an effect played earlier cannot disturb the count.

Another small test covers the way out of multiform. It sends one right tap while multiform is on and expects shape 0 of character 7, then ends multiform and expects three taps to give 1, 2 and 0 with a count of 2. The present test shows that taps are ignored during multiform, but the nearby checks never show that they work again afterwards. Only one frame passes under multiform here, far less than the one second limit, so no automatic switch can be mistaken for a tap.

The stored character test now sees shape 0, then one tap to shape 1. For a stored 7 that means char07_shape0 and char07_shape1 are shown, while the remaining four ids are only compared inside the list. With shapeCount raised to the highest shape number, five taps show char07_shape1 to char07_shape5 in turn, and the shape number is checked at each step. The same happens for a missing value and for 16 and -1, where the expected pictures belong to character 0. The count is set after the spawn, as the tap table does.

Two existing tests gain checks on claims they already make. The interrupted multiform test now expects shape 0 after the first 0.3 s of the second period and shape 1 after the further 0.2 s, so its single changeShape event is tied to an actual shape. The test that switches the figure on again says in a comment that two taps bring it to shape 2, and I check that before the figure goes back to the pool. Without it, the later check for shape 0 could pass on a figure that never left shape 0.

Nothing in the controller has to change for this. The existing event counts, handler counts and state checks stay as they are, and every table case still builds its own track, because shapeNumber and shapeCount are static and would otherwise leak from one case into the next. What remains is to run the suite, with particular attention to the long case for character 15, since it has the most accumulated frames.

@@ -23,6 +23,19 @@
 namespace {
 
 using PlayerControllerTest = PlayerScene;
+
+// Whether the figure has this shape number and shows the character's sprite for it. The number and
+// the sprite are checked together, so that neither can change without the other unseen.
+::testing::AssertionResult ShowsShape(PlayerTrack& t, int character, int shape) {
+  const std::string sprite = CharacterCatalogue::SpriteId(character, shape);
+  if (PlayerController::shapeNumber == shape && t.Sprite().sprite == sprite) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shapeNumber is " << PlayerController::shapeNumber << " with sprite "
+         << ::testing::PrintToString(t.Sprite().sprite) << ", expected " << shape << " with sprite "
+         << sprite;
+}
 
 TEST(PlayerControllerCases, RightTapsCycleThroughTheUnlockedShapesAndWrap) {
   struct Case {
@@ -50,8 +63,7 @@
     for (const int expected : c.shapesAfterEachTap) {
       t.log.Clear();
       t.Tap(PlayerTrack::kRight);
-      EXPECT_EQ(PlayerController::shapeNumber, expected);
-      EXPECT_EQ(t.Sprite().sprite, CharacterCatalogue::SpriteId(0, expected));
+      EXPECT_TRUE(ShowsShape(t, 0, expected));
       EXPECT_EQ(t.log.entries, (EventLog{"playSound:2", "changeShape"}));
       // Counting up from the value after the spawn demands exactly one play per tap.
       EXPECT_EQ(figure.shapeVFX->PlayCount(), ++plays);
@@ -70,12 +82,62 @@
     Frames(1);
   }
   EXPECT_EQ(log.Count("changeShape"), 0) << "0.9 s: no switch, and right taps do nothing";
-  EXPECT_EQ(PlayerController::shapeNumber, 0);
+  EXPECT_TRUE(ShowsShape(*this, 0, 0));
   // Brings the total to 1.1 s, past the one second limit but far too short for a second switch.
   RunFor(0.2f);
   EXPECT_EQ(log.Count("changeShape"), 1);
-  EXPECT_EQ(PlayerController::shapeNumber, 1);
-  EXPECT_EQ(Sprite().sprite, CharacterCatalogue::SpriteId(0, 1));
+  EXPECT_TRUE(ShowsShape(*this, 0, 1));
+}
+
+TEST(PlayerControllerCases, MultiformCyclesThroughTheUnlockedShapesAndWraps) {
+  struct Case {
+    int character;
+    int shapeCount;
+    int startShape;
+    std::vector<int> shapesAfterEachSwitch;
+  };
+  // The automatic switch keeps to the same range as a tap and wraps in the same way.
+  const Case cases[] = {
+      {0, 1, 0, {1, 0, 1}},
+      {7, 2, 0, {1, 2, 0, 1}},
+      {15, 5, 0, {1, 2, 3, 4, 5, 0}},
+      {0, 1, 4, {0, 1}},  // above shapeCount, as after a lowered count
+      {0, 0, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.character) + ", shapeCount " +
+                 std::to_string(c.shapeCount) + " from " + std::to_string(c.startShape));
+    PlayerTrack t;
+    t.services.memoryStore.SetInt(SaveKeys::kChoosenPlayer, c.character);
+    PlayerController& figure = t.SpawnRunningFigure();
+    EventBroker::shapeCount = c.shapeCount;
+    PlayerController::shapeNumber = c.startShape;
+    EventBroker::CallPowerUp03Collected(true);
+    int plays = figure.shapeVFX->PlayCount();
+    for (const int expected : c.shapesAfterEachSwitch) {
+      t.log.Clear();
+      // 0.1 s more than a switch needs. Over six switches that adds up to 0.6 s at most, too
+      // little for an extra one.
+      t.RunFor(1.1f);
+      EXPECT_EQ(t.log.Count("changeShape"), 1);
+      EXPECT_TRUE(ShowsShape(t, c.character, expected));
+      EXPECT_EQ(figure.shapeVFX->PlayCount(), ++plays);
+    }
+  }
+}
+
+TEST_F(PlayerControllerTest, RightTapsSwitchAgainOnceMultiformHasEnded) {
+  services.memoryStore.SetInt(SaveKeys::kChoosenPlayer, 7);
+  SpawnRunningFigure();
+  EventBroker::shapeCount = 2;
+  EventBroker::CallPowerUp03Collected(true);
+  Tap(kRight);
+  EXPECT_TRUE(ShowsShape(*this, 7, 0)) << "the tap is ignored under multiform";
+  EventBroker::CallPowerUp03Collected(false);
+  for (const int expected : {1, 2, 0}) {
+    Tap(kRight);
+    EXPECT_TRUE(ShowsShape(*this, 7, expected));
+  }
 }
 
 TEST_F(PlayerControllerTest, MultiformEndingGivesTheReviveProtectionAndKeepsItsGatheredTime) {
@@ -94,8 +156,10 @@
   EventBroker::CallPowerUp03Collected(true);
   RunFor(0.3f);
   EXPECT_EQ(log.Count("changeShape"), 0);
+  EXPECT_TRUE(ShowsShape(*this, 0, 0));
   RunFor(0.2f);
   EXPECT_EQ(log.Count("changeShape"), 1) << "0.6 s gathered before, 0.5 s now";
+  EXPECT_TRUE(ShowsShape(*this, 0, 1));
 }
 
 TEST(PlayerControllerCases, TheStoredCharacterPicksTheSpriteList) {
@@ -118,9 +182,13 @@
             {CharacterCatalogue::SpriteId(c.character, 0), CharacterCatalogue::SpriteId(c.character, 1),
              CharacterCatalogue::SpriteId(c.character, 2), CharacterCatalogue::SpriteId(c.character, 3),
              CharacterCatalogue::SpriteId(c.character, 4), CharacterCatalogue::SpriteId(c.character, 5)}));
-    EXPECT_EQ(t.Sprite().sprite, CharacterCatalogue::SpriteId(c.character, 0));
-    t.Tap(PlayerTrack::kRight);
-    EXPECT_EQ(t.Sprite().sprite, CharacterCatalogue::SpriteId(c.character, 1));
+    EXPECT_TRUE(ShowsShape(t, c.character, 0));
+    // With every shape unlocked, the taps show the rest of the list one by one.
+    EventBroker::shapeCount = CharacterCatalogue::kShapeCount - 1;
+    for (int shape = 1; shape < CharacterCatalogue::kShapeCount; ++shape) {
+      t.Tap(PlayerTrack::kRight);
+      EXPECT_TRUE(ShowsShape(t, c.character, shape));
+    }
   }
 }
 
@@ -131,6 +199,7 @@
   // Two taps move the figure to shape 2, so the later check for shape 0 shows a real reset.
   Tap(kRight);
   Tap(kRight);
+  EXPECT_TRUE(ShowsShape(*this, 4, 2));
   const std::size_t handlers = EventBroker::poweUp03Collected.HandlerCount();
   pool->ReturnPooledObjectToQueue(PoolId::kPlayer, figureObject);
   EXPECT_EQ(EventBroker::poweUp03Collected.HandlerCount(), handlers - 1) << "unsubscribed while off";
@@ -138,8 +207,7 @@
   SceneObject* again = pool->SpawnPooledObjectReturnGO(PoolId::kPlayer, Vec3{0.0f, kRestingY});
   ASSERT_EQ(again, figureObject) << "the same figure comes back for the revive";
   EXPECT_EQ(PlayerController::instance, &figure);
-  EXPECT_EQ(PlayerController::shapeNumber, 0);
-  EXPECT_EQ(Sprite().sprite, CharacterCatalogue::SpriteId(4, 0));
+  EXPECT_TRUE(ShowsShape(*this, 4, 0));
   EXPECT_EQ(figure.currentState, &figure.ReviveState);
   // Back to the earlier count: the figure has subscribed again, and just once.
   EXPECT_EQ(EventBroker::poweUp03Collected.HandlerCount(), handlers);
